The load tests for the table of saved plots and for the just-ripe crop each write a plot's saved progress, state and kind array by array. Make a saved plot read as one statement there, so the differences between plots stand out. What the tests check must stay the same.

A saved plot is spread over three parallel arrays, farm_CurrentTime, farm_CurrentState and farm_CurrentSeedType, joined only by the index. The table test fills them in a loop with three assignments. The just-ripe test spells out six assignments for two plots, although those plots differ only in their state. A reader has to compare the lines pairwise to see that, and a mistyped index would quietly put a value on the wrong plot.

I give FarmAtLoadTest a small member, SavePlot, that takes the plot number, progress, state and kind and writes the three entries. The fixture is the right home because these tests prepare the live state before the farm is built, and player() is already available there. A local lambda in each test would repeat the same three assignments, and looping over a second table in the just-ripe test would be heavier than two calls. The state comes before the kind, matching the order of progress and state in the table loop. Both are int, so the compiler does not catch a swap. The named CropState constants in the just-ripe calls make one easy to spot.

For plot 1 of the just-ripe test, the present lines store 201, kind 4 and CropState::kDiesWhenRipe in three statements. SavePlot(1, 201, CropState::kDiesWhenRipe, 4) stores the same three values at index 1. In the table test, an entry with progress 75 and kDiesWhenRipe still gets kind 7, now from the last argument. The order of the writes within a plot changes slightly in the just-ripe test, but they are plain assignments to separate arrays, so nothing depends on it.

The one condition is timing: BuildFarm restores the plots from the live state, so a call to SavePlot after it would come too late for the restore. The comment on the helper says so, and both tests keep their calls ahead of BuildFarm. No new test is needed, since the existing expectations on models and progress already depend on the values that the helper writes.

@@ -218,7 +218,14 @@
 }
 
 // The live state as the village finds it when it loads.
-struct FarmAtLoadTest : testing::FarmWorld {};
+struct FarmAtLoadTest : testing::FarmWorld {
+    // Fills one plot's entry in the saved arrays. Call it before BuildFarm, which reads them.
+    void SavePlot(size_t plot, float progress, int state, int kind) {
+        player().farm_CurrentTime[plot] = progress;
+        player().farm_CurrentState[plot] = state;
+        player().farm_CurrentSeedType[plot] = kind;
+    }
+};
 
 TEST_F(FarmAtLoadTest, AtLevel10EachItemCosts50GoldAnd50SpiritExpWithChecksInOrder) {
     // The level has to be in place before the farm is built, because the costs are read right
@@ -289,9 +296,7 @@
     // The table index doubles as the plot number, and every plot stores kind 7, even the one
     // without progress.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        player().farm_CurrentTime[i] = cases[i].progress;
-        player().farm_CurrentState[i] = cases[i].state;
-        player().farm_CurrentSeedType[i] = 7;
+        SavePlot(i, cases[i].progress, cases[i].state, 7);
     }
     BuildFarm();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -316,12 +321,8 @@
 
 TEST_F(FarmAtLoadTest, ACropSavedJustRipeIsRipeAgainWithinAFrameOrDiesInState2) {
     // 201 lies just past ripe, unlike the 260 of the table above.
-    player().farm_CurrentTime[0] = 201;
-    player().farm_CurrentSeedType[0] = 4;
-    player().farm_CurrentState[0] = CropState::kHealthy;
-    player().farm_CurrentTime[1] = 201;
-    player().farm_CurrentSeedType[1] = 4;
-    player().farm_CurrentState[1] = CropState::kDiesWhenRipe;
+    SavePlot(0, 201, CropState::kHealthy, 4);
+    SavePlot(1, 201, CropState::kDiesWhenRipe, 4);
     BuildFarm();
     // The check waits one frame, so ripening may happen while building or in the first step after
     // it.
